Closing ledger months and posting into closed months hold other sessions up longer than the work needs. After writing the totals of the last month asked for, the close goes round once more with nothing left to close. It also locks the ledger on every listing when the oldest open posting has a date that no month can hold. A posting dated in closed months updates its totals with one statement per account and month. Lock the ledger only when a month may close, and write a posting's totals in few statements where the engine allows it. Balances and returned counts must stay the same.

There are two sides to this: the close, which takes the ledger table against writers, and the posting, which takes totals rows that other postings may be waiting for. Both do more than they need while they hold those locks. The figures they produce are right, so I want to change when locks are taken and how many statements run under them, and leave the arithmetic alone.

I start with the end of a close. Once a month's totals are in, the code calls `setOpenFrom(db, next)`, commits, increments `closed` and falls through to the next round. It does that even when `next` has already reached `end`. Each month closes in its own transaction under the table lock, so that further round probably opens a transaction, waits for the lock and finds that the open day is already far enough on.

A concrete case is OPENFROM at 2026-10-01, postings in October and `until` at 2026-11-20, which makes `end` 2026-11-01. The first round closes October and stores 2026-11-01. Today a second round follows, which can close nothing and leaves the result at 1. If I return as soon as `next >= end`, the result is still 1 and the second round never starts. With two months to close, the test is false after the first and true after the second, so the result is 2 as before.

Returning there is safe because the commit has already happened and `next` is exactly the value just stored. When empty months lie between the closed month and `end`, `next` is still below `end`, so the loop carries on and lets the existing code deal with them. Inside a caller's transaction the same return applies, and that caller is spared the pointless round too.

The second waste is the date that cannot be placed. The code reads `MIN(TRANSDATE)` over the open months, and when `dayOf` gives no valid day it leaves those months open and closes nothing further. That decision comes after the round has begun. The check ahead of the loop only looks at whether the first open day has reached `end`, so it never catches this state. Since a ledger row's date is never changed and no row is deleted, the state lasts, and every listing that asks for a close probably locks the ledger again for nothing.

Suppose SQLite holds a posting whose date text is `01/02/2020` and no month is closed yet. That text sorts before any date starting with 2026, so it is the minimum, and `dayOf` cannot read it because it does not begin with an ISO date. Today the call goes into a round and returns 0 from there. With the same question asked before the loop, it returns 0 without starting one.

I keep the test inside the round as well. A month that closes successfully can bring the loop to an unreadable date further on, and only the read made under the lock is authoritative for what closes next. The early read is merely a reason not to begin. Two reads with the same meaning should not drift apart, so the minimum query goes into `firstOpenPosting` and the test into `hasNoMonth`, and both places use them. The cost is one extra minimum query when there are months to close, which is small next to a table lock.

On the posting side, `addToClosedMonths` gathers the movement by account and month and then calls `upsert` once per key. The posting engine writes each journal's ledger rows with one multi-row insert, so a backdated document loses that economy here: three accounts in September mean three statements, and the totals row taken by the first stays locked while the other two run. The function also builds both SQL texts even when no row falls before `openFrom`, which for a posting dated in an open month is wasted work.

The `ON CONFLICT` clause already works from `excluded.MOVEMENT`, so it serves a `VALUES` list of many rows without alteration. The three-account example becomes one statement with nine bound values. PostgreSQL refuses to update the same row twice in one `ON CONFLICT` statement, but the map holds each account and month once, so that cannot arise. The rows are listed in map order, which keeps the property the comment asks for: two postings into the same months take their totals rows in one order, within a statement and from one statement to the next.

I considered putting all keys into a single statement however many there are, but a long journal spread over several months could run into the engine's limit on bound values, which is 999 in older SQLite versions. Bound statements are also kept prepared by their text, so each distinct row count adds a text to that cache. A limit of 32 rows gives at most 96 values and 32 different texts. Forty keys then take two statements, one of 32 rows and one of 8, where today they take forty.

An engine without `ON CONFLICT` cannot use this form. `hasOnConflict` tells me which case I am in, and there I call `insertOrUpdate` row by row with the same insert and update texts. `upsert` is declared to fall back to exactly that routine, so those engines should see no difference. I move this path into `addOneByOne` so the update text is built only where it is used.

I thought about skipping a movement that nets to zero, for instance a journal that debits and credits one account in the same month. That would save a row lock, but it would also stop a totals row from being created where one is created today. A zero is therefore still written. When the map is empty the function now returns before it builds any SQL, and the tables end up exactly as they do at present.

The tests should pin down the counts for one and two months, and that OPENFROM ends at `end` in both. A case with an unreadable oldest date should return 0 while another session is holding the ledger, without waiting for it. For postings, a journal with more than 32 account and month pairs, posted twice, should leave totals equal to the sums of the ledger rows, which covers the block boundary as well as both the insert and the update. An amount such as 30.90 less 10, 5 and 15.90 is worth including, because the result must still be exactly 0 on SQLite.

@@ -17,10 +17,43 @@
 
 QDate monthOf(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
+// What a posting adds to the closed months' totals, by account and month.
+using MonthMovements = std::map<std::pair<qint64, QDate>, Money>;
+
+// The most totals rows one statement adds to: few enough for any engine's
+// limit of bound values, and for the connection to keep a statement of each
+// size prepared.
+constexpr qsizetype kTotalsPerStatement = 32;
+
 void setOpenFrom(DbConnection& db, const QDate& openFrom)
 {
     if (db.execute(QStringLiteral("UPDATE ACC_GLMONTHCLOSE SET OPENFROM = ?"), {openFrom}) == 0)
         db.execute(QStringLiteral("INSERT INTO ACC_GLMONTHCLOSE (OPENFROM) VALUES (?)"), {openFrom});
+}
+
+// The date of the first posting in the open months, as the engine gives it;
+// null when they have none.
+QVariant firstOpenPosting(DbConnection& db, const QDate& openFrom)
+{
+    if (!openFrom.isValid()) return db.scalar(QStringLiteral("SELECT MIN(TRANSDATE) FROM ACC_GLTRANSACTIONS"));
+    return db.scalar(QStringLiteral("SELECT MIN(TRANSDATE) FROM ACC_GLTRANSACTIONS WHERE TRANSDATE >= ?"), {openFrom});
+}
+
+// Whether a posting has a date the ledger cannot place in a month.
+bool hasNoMonth(const QVariant& transDate) { return !transDate.isNull() && !dayOf(transDate).isValid(); }
+
+// Adds the movements one totals row after the other, for an engine without
+// INSERT ... ON CONFLICT.
+void addOneByOne(DbConnection& db, const MonthMovements& movement)
+{
+    const QString insert = QStringLiteral("INSERT INTO ACC_GLMONTHTOTALS (ACCOUNTID, MONTHSTART, MOVEMENT) VALUES (?, ?, ?)");
+    const QString update = QStringLiteral("UPDATE ACC_GLMONTHTOTALS SET MOVEMENT = ")
+                           + db.dialect().exactDecimal(QStringLiteral("MOVEMENT + CAST(? AS NUMERIC(19,4))"))
+                           + QStringLiteral(" WHERE ACCOUNTID = ? AND MONTHSTART = ?");
+    for (const auto& [key, amount] : movement) {
+        const auto& [account, month] = key;
+        insertOrUpdate(db, insert, {account, month, amount.toVariant()}, update, {amount.toVariant(), account, month});
+    }
 }
 
 }  // namespace
@@ -42,7 +75,11 @@
     const QDate end = monthOf(until);
     // The first open day only moves on, so a listing that finds its months
     // closed already takes no lock (every later listing of the month).
-    if (const QDate openFrom = ledgerOpenFrom(db); openFrom.isValid() && openFrom >= end) return 0;
+    const QDate firstOpen = ledgerOpenFrom(db);
+    if (firstOpen.isValid() && firstOpen >= end) return 0;
+    // Nor does one whose next month cannot close: the ledger never changes a
+    // row, so the date that stops it stays.
+    if (hasNoMonth(firstOpenPosting(db, firstOpen))) return 0;
     const Dialect& d = db.dialect();
     QStringList settings;
     if (const QString limit = d.lockWaitLimit(lockWaitMs); !limit.isEmpty()) settings << limit;
@@ -62,11 +99,9 @@
             }
             // The next month that has a posting; the empty months before it
             // close with it.
-            const QVariant first =
-                openFrom.isValid() ? db.scalar(QStringLiteral("SELECT MIN(TRANSDATE) FROM ACC_GLTRANSACTIONS WHERE TRANSDATE >= ?"), {openFrom})
-                                   : db.scalar(QStringLiteral("SELECT MIN(TRANSDATE) FROM ACC_GLTRANSACTIONS"));
+            const QVariant first = firstOpenPosting(db, openFrom);
             const QDate firstDay = dayOf(first);
-            if (!first.isNull() && !firstDay.isValid()) {
+            if (hasNoMonth(first)) {
                 // A date the ledger cannot place in a month: its months stay
                 // open and are read row by row.
                 tx.commit();
@@ -87,6 +122,9 @@
             setOpenFrom(db, next);
             tx.commit();
             ++closed;
+            // That was the last month asked for: another round would take the
+            // lock only to find nothing left to close.
+            if (next >= end) return closed;
         } catch (const AppError& e) {
             // Postings held the table past the wait (a long save in
             // progress): the months stay open for a later close.
@@ -101,19 +139,32 @@
     if (!openFrom.isValid()) return;
     // In key order, so that two postings into the same months take their
     // totals rows in one order.
-    std::map<std::pair<qint64, QDate>, Money> movement;
+    MonthMovements movement;
     for (const GLRow& r : rows)
         if (r.transDate.isValid() && r.transDate < openFrom) movement[{r.accountId, monthOf(r.transDate)}] += r.debit - r.credit;
+    // Most postings are dated in an open month and add nothing here.
+    if (movement.empty()) return;
+    if (!hasOnConflict(db)) {
+        addOneByOne(db, movement);
+        return;
+    }
     const Dialect& d = db.dialect();
     const QString onConflict = QStringLiteral(" ON CONFLICT (ACCOUNTID, MONTHSTART) DO UPDATE SET MOVEMENT = ")
                                + d.exactDecimal(QStringLiteral("ACC_GLMONTHTOTALS.MOVEMENT + excluded.MOVEMENT"));
-    const QString update = QStringLiteral("UPDATE ACC_GLMONTHTOTALS SET MOVEMENT = ")
-                           + d.exactDecimal(QStringLiteral("MOVEMENT + CAST(? AS NUMERIC(19,4))"))
-                           + QStringLiteral(" WHERE ACCOUNTID = ? AND MONTHSTART = ?");
-    for (const auto& [key, amount] : movement) {
-        const auto& [account, month] = key;
-        upsert(db, QStringLiteral("INSERT INTO ACC_GLMONTHTOTALS (ACCOUNTID, MONTHSTART, MOVEMENT) VALUES (?, ?, ?)"),
-               {account, month, amount.toVariant()}, onConflict, update, {amount.toVariant(), account, month});
+    // Many totals rows a statement, so that the rows taken first are not held
+    // for a round trip of every other one. The map has each key once: no
+    // statement meets the same totals row twice.
+    for (auto it = movement.cbegin(); it != movement.cend();) {
+        QStringList values;
+        QVariantList binds;
+        for (; it != movement.cend() && values.size() < kTotalsPerStatement; ++it) {
+            const auto& [key, amount] = *it;
+            values << QStringLiteral("(?, ?, ?)");
+            binds << key.first << key.second << amount.toVariant();
+        }
+        db.execute(QStringLiteral("INSERT INTO ACC_GLMONTHTOTALS (ACCOUNTID, MONTHSTART, MOVEMENT) VALUES ")
+                       + values.join(QStringLiteral(", ")) + onConflict,
+                   binds);
     }
 }
 
